The recovery test starts a second copy of the test program that must save for the same patient and volume the parent then checks. The two sides agree only through repeated literals: the environment variable names and the patient numbers 7 and 42 are typed out on both. The process set-up also fills the middle of the test loop and hides the steps under test. State each shared value once, and move the launching of the killed child out of the scenario. What the tests check, and when they stop, must stay as it is.

The recovery scenario runs in two processes. The parent test starts this test program again with a filter for ChildSavesUntilKilled, and the child learns what to do from two environment variables. One holds the folder to work in, the other the volume to overwrite, where an empty text means that a new volume is saved. Apart from the kill switch, nothing else passes between the processes, so the rest of the agreement lives in literals that both sides repeat.

The task names two kinds of such literals. The first is the variable names, which the child spells in its qEnvironmentVariable calls and the parent spells again in env.insert. The second is the patient numbers. The child confirms patient 7 for a new volume and 42 for an overwrite, while the parent computes patientNo as overwrite ? 42 : 7 and stores the old chart with storeVolume(42, 1, ...). The compiler cannot notice when one copy changes and the other does not.

A mismatch would fail in a confusing way. If the folder variable is misspelled on one side, the child finds dir empty, takes the GTEST_SKIP branch and ends normally, so the parent complains that the exit status is not CrashExit. That message points at the kill switch and not at the name. If the volume variable is misspelled, the child of the overwrite pass sees an empty volume and saves for patient 7, and the parent's check that the file exists still passes because storeVolume has already put a chart there. Named constants turn a misspelling into a compile error.

The other awkwardness is the shape of the loop body. Between preparing the old file and the comment "Killed between the file and its row" stand a dozen lines of QProcess set-up: the environment, the channel mode, the filter and the two checks on how the child ended. None of that is specific to the pass, except for the one value that names the volume. A member function of the SaveRecovery fixture is the natural home, since the set-up needs temp.path() and belongs next to the names it hands over. I call it runKilledChild and give it the volume text as its single parameter, with the same meaning the child already gives that text.

Moving the two ASSERT checks needs care. A fatal assertion returns only from the function that contains it, so inside runKilledChild a failed waitForFinished or a wrong exit status would no longer end the test by itself. The loop would go on to examine files that a broken child never wrote. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The SCOPED_TRACE at the top of the loop is still active during the call, so a failure still says whether the 上書 or the 保存 pass was running. The only difference in a failing run is one further message for the wrapped call.

Take the new volume pass, where overwrite is false. Today patientNo is 7, volumeNo is 0, the volume variable gets an empty QString, and the child confirms the text "7". Afterwards patientNo is newPatient, which is 7, runKilledChild receives an empty QString and inserts it under the same variable name, and the child confirms QString::number(newPatient), which is again "7". In the overwrite pass patientNo is 42 and volumeNo is 1 before and after, the variable holds "1", and the child confirms "42" and selects volume "1". The kill switch stays set to "1" and the time limit stays at 120000 milliseconds.

I considered splitting the loop into one test per kind of save. It would read well, but it moves nearly all of the checks, replaces the present test name and runs the overwrite in a fresh workspace instead of the one the first pass has used. That is a larger step than the duplication calls for. I also considered passing the patient number in a third variable. The child would then need no number of its own, but the protocol between the processes would grow, and two constants in one file do the same job more simply.

The storeVolume call becomes storeVolume(patientNo, volumeNo, ...). It runs only when overwrite is true, where these values are 42 and 1, so it writes the same chart. It also ties the stored chart to the path, which is already computed from the same two variables. The volume numbers themselves need no constant, because the child receives the volume through the environment and does not repeat it.

The name of the child test has to stay ChildSavesUntilKilled in the suite SaveRecovery, because the filter string spells it out. The helper keeps that string as it is. The kill switch variable is written only once here, so a constant for it would gain nothing, and I leave it as a literal inside the helper.

No new case is needed, because the behaviour under test does not change. The existing scenario pins down what matters here: for both passes the child must end with CrashExit, and the chart must then exist at the path the parent computes. If the constants or the helper handed over something wrong, these checks or the later ones in the loop would probably fail. No further include is needed either, since the helper uses only classes that the test uses already.

@@ -13,22 +13,48 @@
 
 namespace {
 
-class SaveRecovery : public SaveFixture {};
+// What the parent hands to the child: the folder with its workspace and charts, and the volume
+// to overwrite (empty: the child saves a new one).
+constexpr char childDirVariable[] = "TOVANE_SAVE_CHILD_DIR";
+constexpr char childVolumeVariable[] = "TOVANE_SAVE_CHILD_VOLUME";
+
+// The patients of the two saves, the same in the parent and the child.
+constexpr int newPatient = 7;     // has no volume yet
+constexpr int storedPatient = 42; // has the volume that is overwritten
+
+class SaveRecovery : public SaveFixture {
+protected:
+    // Runs ChildSavesUntilKilled in this test's workspace and checks that it was killed.
+    // `volume` as in childVolumeVariable.
+    void runKilledChild(const QString& volume) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TOVANE_TEST_KILL_AFTER_PLACE"), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(childDirVariable), temp.path());
+        env.insert(QString::fromLatin1(childVolumeVariable), volume);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=SaveRecovery.ChildSavesUntilKilled")});
+        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+    }
+};
 
 // The child: saves in the parent's workspace and is killed by the switch.
 TEST_F(SaveRecovery, ChildSavesUntilKilled) {
-    const QString dir = qEnvironmentVariable("TOVANE_SAVE_CHILD_DIR");
+    const QString dir = qEnvironmentVariable(childDirVariable);
     if (dir.isEmpty())
         GTEST_SKIP() << "the child process of the recovery tests";
     workspace = Workspace{dir + QStringLiteral("/program")};
     auto form = startSaveForm();
     form->Reg.Target = dir + QStringLiteral("/charts/");
-    const QString volume = qEnvironmentVariable("TOVANE_SAVE_CHILD_VOLUME");
+    const QString volume = qEnvironmentVariable(childVolumeVariable);
     if (volume.isEmpty()) {
         holdPage(*form, QStringLiteral("p1.jpg"), Qt::red);
-        confirmPatient(*form, QStringLiteral("7"));
+        confirmPatient(*form, QString::number(newPatient));
     } else {
-        confirmPatient(*form, QStringLiteral("42"));
+        confirmPatient(*form, QString::number(storedPatient));
         selectVolume(*form, volume);
     }
     form->PatientTab->PName->setText(QStringLiteral("山田 花子"));
@@ -41,25 +67,15 @@
     const QByteArray saved = "2026/12/11 9:03:07";
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "上書" : "保存");
-        const int patientNo = overwrite ? 42 : 7;
+        const int patientNo = overwrite ? storedPatient : newPatient;
         const int volumeNo = overwrite ? 1 : 0;
         const QString path = savedPath(patientNo, volumeNo);
         QByteArray oldFile;
         if (overwrite)
-            oldFile = readFile(storeVolume(42, 1, {{Qt::green, QString(), QString()}}));
+            oldFile = readFile(
+                storeVolume(patientNo, volumeNo, {{Qt::green, QString(), QString()}}));
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TOVANE_TEST_KILL_AFTER_PLACE"), QStringLiteral("1"));
-        env.insert(QStringLiteral("TOVANE_SAVE_CHILD_DIR"), temp.path());
-        env.insert(QStringLiteral("TOVANE_SAVE_CHILD_VOLUME"),
-                   overwrite ? QString::number(volumeNo) : QString());
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SaveRecovery.ChildSavesUntilKilled")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runKilledChild(overwrite ? QString::number(volumeNo) : QString()));
 
         // Killed between the file and its row.
         ASSERT_TRUE(QFile::exists(path));
